A play step that walks the bottom menu to a page trusts its taps blindly. It taps the slide button and the tab even while the battle layer still waits for a server answer, and it reports the page as reached when the menu never slid open or no page came up. The step then goes wrong later, far from the cause. The walk, and the tap on the page's exit, should wait until no answer is pending, with the step idle meanwhile. A menu that stays shut, or a tab that brings up no page, should fail the step with a line saying so. A step should not stay idle during a scene transition or once the battle is gone.

The walk has three phases that matter here: slide the menu open, tap the page's tab, wait for the page's opening. At present the first phase taps the slide button as soon as it is polled with the menu shut, and the second taps the tab once `kSlideFrames` have passed. Neither asks whether the tap can reach the game. The third phase does look at the server answer, but only to decide when the opening is over.

That matters because the battle layer runs its server waits one at a time under an overlay that swallows every touch. If an earlier action has left an answer outstanding when the walk starts, the slide tap probably lands on that overlay and is lost. I have not checked how `eng::TapWidget` delivers its touch, so I treat this as likely rather than certain. Waiting is right in either case, because a player could not press the button at that moment.

The second half of the problem is that a lost tap goes unnoticed. After the slide tap the walk never asks `menu->isSlidOpen()` again, and after the tab tap it never asks `menu->getOpenPage()`. It counts frames, sees no pending answer and returns `kDone`. The step's own use of the page then starts on a menu that may hold no page at all, and whatever it reports names a symptom instead of the tap that had no effect.

Take a slide tap at frame 100 that does not open the menu. Under the present lines the tab is tapped from frame 106, provided its widget counts as shown, and with nothing pending the walk reports success from frame 121. Under the new lines the tab is never tapped: the walk keeps polling, and from frame 130 it fails with the line that the menu did not slide open. When the tab's widget is not shown, the present failure is "no ... shown", which blames the tab for a fault of the slide.

Now take a walk that begins at frame 100 while an answer is pending until frame 140. Today the slide button is tapped at 100 and the tab can follow at 106, both during the wait. With the change the first tap goes out on the first poll that finds nothing pending, about frame 140, and the tab follows six frames after it. When no answer is pending and the taps work, the timing is as before: a tab tapped at frame 200 still gives an open page from 215.

For the hold I use `Waiting(layer)` and not `Settling(layer)`. `Settling` also counts every queued request, and a background request does not by itself put the overlay up. Holding taps for those would slow down steps that deliberately chose to wait for the layer's answer alone. `Waiting` also sets the flag that `Idle()` returns, so a fast session does not spin frames during the hold. In the tab phase I call it before the frame check, so that the flag is refreshed on every poll there.

The obvious alternative to failing is to tap again. I decide against it because the slide button is a toggle: a second tap on a menu that is merely late would shut it, and the walk would then chase its own taps. A retry would also need a count of tries to stay bounded, and the walk keeps none. With the hold in place the main reason for a lost tap is gone, so a tap that still has no effect is worth reporting as a failure.

I do not want the new checks to fail a walk that is only slow. The menu may set its open state at the end of its animation, and a page may register itself a little after the answer. So each tap gets `kTapEffectFrames`, twice `kPageFrames` and therefore 30 frames, before its effect is called missing. The existing waits of 6 and 15 frames remain the minimum, and the longer limit only counts while the menu is still shut or no page is open. If an answer takes longer than 30 frames and no page is there when it has arrived, the walk fails on that poll, which is acceptable because the answer was the last thing it waited for.

The page check is deliberately modest. It asks whether some page is open, not whether it is the one that belongs to `tab_`, because the walk knows only the name of the tab button. `ClosePage` already depends on `getOpenPage()` returning the page, so the check relies on nothing new. Steps with a `Poll` of their own that call `WalkToPage` already pass on any result other than `kDone`, so the new failures probably reach the session through them without further work.

The exit tap in `ClosePage` has the same weakness. A step can return `Use::kClose` while its last action on the page still awaits an answer, and the exit is then tapped during that wait. The same hold goes in front of it. The comments that promise the exit on the very next poll become false with this, so I reword them.

Holding in the first phase also makes a stale idle flag more likely. `Poll` returns early during a transition and when the layer is missing, without refreshing `waiting_`. If the flag was true at that moment, the step keeps calling itself idle while the session needs frames to finish the fade or to reach the battle again. Clearing it on both early returns fixes this for the new holds, and also for the opening phase, which can already leave the flag set today.

A test should pin down four things. With an answer pending, no tap line appears and `Idle()` is true, and the tap follows once the answer is in. A slide button without effect gives `kFailed` and the menu line, but not before 30 frames have passed. A tab that opens nothing does the same with its own line. Finally, a normal walk should still reach its page 15 frames after the tab tap, and `Idle()` should be false during a transition that interrupts a wait.

@@ -92,12 +92,29 @@
     return eng::Director::Instance().getFrameCount() - mark_;
 }
 
+namespace {
+
+// Frames a tap of the walk is given to show its effect (the menu open, a page in it) before the
+// walk fails. Twice a page switch, so that an opening which is only slow is not taken for a tap
+// without effect.
+constexpr uint64_t kTapEffectFrames = 2 * kPageFrames;
+
+}  // namespace
+
 // Takes at most one phase a poll. Each tap marks the clock again, so the next phase measures its
-// frames from that tap.
+// frames from that tap. No tap is sent while the layer waits for a server answer: the overlay of
+// that wait swallows touches. The step is idle meanwhile.
+//
+// A tap without effect is not repeated. The slide button is a toggle, and a second tap on a menu
+// that is only late would shut it.
 Step::Progress MenuPageStep::WalkToPage(StepSession& session, BattleUILayer* layer) {
     Menu* menu = layer->getMainMenu();
     switch (walk_) {
         case WalkPhase::kSlide:
+            // An earlier step or the battle itself may have left an answer outstanding.
+            if (Waiting(layer)) {
+                return Progress::kRunning;
+            }
             // The slide button toggles the menu, so one that is already open is left alone; a tap
             // would shut it.
             if (!menu->isSlidOpen() &&
@@ -108,8 +125,19 @@
             Mark();
             return Progress::kRunning;
         case WalkPhase::kTab:
-            if (!Waited(kSlideFrames)) {
+            // The answer is asked for first, so each poll in this phase refreshes the flag Idle()
+            // reports.
+            if (Waiting(layer) || !Waited(kSlideFrames)) {
                 return Progress::kRunning;
+            }
+            // With the slide button tapped at frame 100, a menu still shut fails the walk from
+            // frame 130 on.
+            if (!menu->isSlidOpen()) {
+                if (!Waited(kTapEffectFrames)) {
+                    return Progress::kRunning;
+                }
+                session.Line(std::string(step_) + ": the menu did not slide open");
+                return Progress::kFailed;
             }
             if (!TapNamed(session, layer->getRootWidget(), tab_)) {
                 return Progress::kFailed;
@@ -120,10 +148,18 @@
         case WalkPhase::kOpen: {
             // Asked before the frames are checked, so each poll in this phase refreshes the flag
             // Idle() reports. Both must be over: with the tab tapped at frame 200 and the answer
-            // in by 205, the page counts as open from 215.
+            // in by 205, a page the menu holds counts as open from 215.
             const bool busy = wait_ == OpenWait::kRequests ? Settling(layer) : Waiting(layer);
             if (busy || !Waited(kPageFrames)) {
                 return Progress::kRunning;
+            }
+            // Any open page will do: the walk knows its tab's name, not the page behind it.
+            if (menu->getOpenPage() == nullptr) {
+                if (!Waited(kTapEffectFrames)) {
+                    return Progress::kRunning;
+                }
+                session.Line(std::string(step_) + ": " + tab_ + " opened no page");
+                return Progress::kFailed;
             }
             walk_ = WalkPhase::kDone;
             return Progress::kDone;
@@ -143,10 +179,15 @@
 
 Step::Progress MenuPageStep::Poll(StepSession& session) {
     if (eng::Director::Instance().isInTransition()) {
+        // The fade needs frames, so the step is not idle, even if it was waiting for an answer
+        // when the fade began.
+        waiting_ = false;
         return Progress::kRunning;
     }
     BattleUILayer* layer = MenuLayer();
     if (layer == nullptr) {
+        // The layer that was waiting is gone, and its wait with it.
+        waiting_ = false;
         // Before the walk's first phase has passed, a missing layer just means the battle is not
         // ready yet; afterwards it means the battle was lost under the step.
         if (!Walking()) {
@@ -173,16 +214,21 @@
         case Use::kDone:
             return Progress::kDone;
         case Use::kClose:
-            // The exit button is tapped on the next poll, by ClosePage.
+            // ClosePage taps the exit button, on the next poll that finds no answer pending.
             close_ = Close::kExit;
             return Progress::kRunning;
     }
     return Progress::kRunning;
 }
 
-// Runs over several polls: the first taps the exit, the later ones wait and then check the result.
+// Runs over several polls: the first that finds no server answer pending taps the exit, the later
+// ones wait and then check the result.
 Step::Progress MenuPageStep::ClosePage(StepSession& session, BattleUILayer* layer, Menu* menu) {
     if (close_ == Close::kExit) {
+        // The step's last action on the page may still await its answer.
+        if (Waiting(layer)) {
+            return Progress::kRunning;
+        }
         BattleUILayer::MenuRoot* page = menu->getOpenPage();
         if (page == nullptr || !TapNamed(session, page->widget, "Btn_Exit")) {
             session.Line(std::string(step_) + ": the page is gone before its exit");
